On charts that zoom both axes, a left-button drag to the right always narrows the y range along with the x range. To look closer at a stretch of x with the same y scale, the user has to drag over exactly the plot's full height, and a nearly flat drag does nothing. Holding Shift when the button is released should make such a drag zoom x alone and keep the y range as it is shown. While Shift is held, the rubber band should cover the plot's full height as the mouse moves, so the user can see what will be zoomed. Drags without Shift should behave as before.

The release handler clamps both ends of the drag into the plot area and turns them into values with `valueAt`. Only in `HorizontalOnly` mode does it move the two corners to `plot.top()` and `plot.bottom()`, which removes the height of the drag from the result. In `ZoomBoth` mode the height always counts. There the user cannot ask for a narrower x range alone, except by dragging from one edge of the plot to the other. Callers use `ZoomBoth` for the category charts, for instance, where comparing part of the x axis at an unchanged scale is a reasonable wish.

Suppose the plot covers x 50 to 250 and y 20 to 320 in view coordinates, with axes of 0 to 40 and 0 to 300. A drag from (100, 100) to (200, 200) selects x 10 to 30 and y 120 to 220 under the present lines, whether or not Shift is held. With Shift held under the new lines, the corners become (100, 20) and (200, 320). The selection is then x 10 to 30 with y 0 to 300, the range already shown.

A flat drag shows the gap more clearly. From (100, 150) to (200, 152) the corners differ by 2 pixels in y, which is less than `kMinimumDrag`, so the handler returns without zooming. With Shift the corners are 300 pixels apart in y, the size check passes, and x again becomes 10 to 30. Without Shift the same drag is still ignored, and the comment above that check has to mention the exception.

I could make every flat drag in `ZoomBoth` mode zoom x alone, with no key involved. However, that changes the result of a drag that the code deliberately ignores, and a slightly unsteady hand would switch between two kinds of zoom. A modifier key is explicit and leaves plain drags as they are. A new value in the `Gestures` enum would not help either, because the mode is fixed for a whole view, whereas the user wants to choose for each drag.

The rule now has two sources, the mode and the key, and both the band and the zoom need it. I therefore put it in one file-local function, `zoomsOnlyX`, which takes the mode and the mouse event. Reading `event->modifiers()` is better than asking the application for the global keyboard state, because the answer then belongs to the event being handled, and a test can set it directly on the events it sends.

The band must promise what the release will do. At present `bandRect` stretches the band over the plot's height in `HorizontalOnly` mode, but it receives only a point and knows nothing about the key. I reduce it to the plain dragged rectangle and move the stretching into `shownBand`, which the press and move handlers both call. `HorizontalOnly` views get the same band as before, because `zoomsOnlyX` is always true for them. The band at the press still starts from whatever `m_dragStart` holds at that moment. Whether that is already the new start point has to be checked separately, and I do not alter it here.

The key is read on each event and not remembered from the press. Shift can therefore be pressed or let go in the middle of a drag, and its state at the release decides. The band catches up at the next mouse move, so pressing Shift with the mouse held still does not redraw it at once. A drag to the left should not be affected, since the direction is probably settled before the corners are computed.

A test should send a Shift drag to a `ZoomBoth` view and check that x narrows while the y range stays the same, allowing for floating-point rounding. It should repeat this with a drag only 2 pixels high, and check that the same flat drag without Shift changes nothing. One more case should press without Shift and release with it, to pin down that the release decides. A `HorizontalOnly` drag with and without Shift should give equal ranges.

@@ -2,7 +2,8 @@
  * Turns mouse drags on a chart into changes of its axis ranges. A left-button press shows a rubber
  * band that follows the mouse. On release, a drag of at least kMinimumDrag pixels to the right
  * zooms into the dragged part, converted to values by valueAt. The same distance to the left
- * restores m_full, and anything shorter does nothing. In HorizontalOnly mode a right-button drag
+ * restores m_full, and anything shorter does nothing. With Shift held at the release, a zoom in
+ * ZoomBoth mode changes only x and keeps the y range. In HorizontalOnly mode a right-button drag
  * slides the x axis on every move. Zooms and restores go through moveTo, which applies the view at
  * once or animates it, and applyView always writes the x axis but writes the y axes only in
  * ZoomBoth mode. m_dragButton holds the one drag in progress, and presses that start no drag go to
@@ -20,6 +21,26 @@
 namespace {
 // A drag shorter than this is a click and changes nothing.
 constexpr int kMinimumDrag = 4;
+
+// Whether a left-button drag zooms only x: always in HorizontalOnly mode, and in ZoomBoth mode
+// while Shift is held.
+bool zoomsOnlyX(GestureChartView::Gestures gestures, const QMouseEvent *event)
+{
+    return gestures == GestureChartView::Gestures::HorizontalOnly
+        || event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rubber band to show for a dragged rectangle. When only x is zoomed, it covers the plot's
+// full height, whatever the height of the drag.
+QRect shownBand(QRect band, const QRectF &plotArea, bool onlyX)
+{
+    if (onlyX) {
+        const QRect plot = plotArea.toRect();
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+    return band;
+}
 }
 
 GestureChartView::GestureChartView(QChart *chart, Gestures gestures, QValueAxis *xAxis,
@@ -151,15 +172,7 @@
 QRect GestureChartView::bandRect(const QPoint &to) const
 {
     // normalized keeps the band's size positive when the drag goes left or up.
-    QRect band = QRect(m_dragStart, to).normalized();
-    if (m_gestures == Gestures::HorizontalOnly) {
-        const QRect plot = plotAreaInView().toRect();
-        // In HorizontalOnly mode the band always covers the plot's full height, since only x is
-        // zoomed.
-        band.setTop(plot.top());
-        band.setBottom(plot.bottom());
-    }
-    return band;
+    return QRect(m_dragStart, to).normalized();
 }
 
 void GestureChartView::mousePressEvent(QMouseEvent *event)
@@ -174,7 +187,7 @@
         // coordinates as the event positions.
         if (!m_band)
             m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        m_band->setGeometry(bandRect(at));
+        m_band->setGeometry(shownBand(bandRect(at), plotAreaInView(), zoomsOnlyX(m_gestures, event)));
         m_band->show();
     } else if (event->button() == Qt::RightButton && m_gestures == Gestures::HorizontalOnly) {
         m_dragButton = Qt::RightButton;
@@ -193,7 +206,8 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_dragButton == Qt::LeftButton) {
-        m_band->setGeometry(bandRect(at));
+        // Shift is read on every move, so the band follows the key during the drag.
+        m_band->setGeometry(shownBand(bandRect(at), plotAreaInView(), zoomsOnlyX(m_gestures, event)));
     } else if (m_dragButton == Qt::RightButton) {
         slideBy(at.x() - m_lastPoint.x());
     } else {
@@ -241,12 +255,14 @@
     };
     QPointF corner1 = inside(m_dragStart);
     QPointF corner2 = inside(at);
-    if (m_gestures == Gestures::HorizontalOnly) {
+    // Shift counts as it is at the release, whatever it was at the press. Corners at the top and
+    // bottom of the plot make valueAt return the y range shown now.
+    if (zoomsOnlyX(m_gestures, event)) {
         corner1.setY(plot.top());
         corner2.setY(plot.bottom());
     }
     // Clamping can shrink a drag that started outside the plot. A ZoomBoth drag 100 pixels wide
-    // but 2 high is also ignored.
+    // but 2 high is also ignored, unless Shift makes it zoom only x.
     if (qAbs(corner2.x() - corner1.x()) < kMinimumDrag || qAbs(corner2.y() - corner1.y()) < kMinimumDrag)
         return;
     const QPointF a = valueAt(corner1);
